The invoke benchmarks time calls whose member id is already known. A late-bound client, such as a script, often starts from the method's name and must first find the id through the type information, and that cost is not measured. Report it for Add, so that the price of late binding can be read from the same run.

The conversion benchmark for Add calls InvokeLoop with kAdd, a member id fixed at compile time. That suits a client that keeps its ids, but a late-bound client that holds only the text "Add" must first ask the type information for the id. ITypeInfo has GetIDsOfNames for this step, and the header comment, which ends with Add being called once more with converted arguments, mentions no such lookup. A slow name search would therefore leave these figures unchanged.

I time the lookup alone rather than a lookup followed by Invoke. A combined loop would have to repeat the argument setup and the Invoke call, and its figure would mix two costs. With a separate figure, a client that looks up the name before each call pays roughly the lookup plus the Invoke time, while a client that keeps the id pays for the lookup once. Add is the natural member to use because it is already measured here. The name goes into a local OLECHAR array because GetIDsOfNames takes non-const LPOLESTR entries, and it is built before the loop so that only the lookup is timed.

A fast wrong answer must not pass as a measurement. The member variable starts as MEMBERID_NIL and is compared with kAdd after the loop. If "Add" resolves to kAdd, the timing is reported; if the lookup returns S_OK with another id, the benchmark ends with "wrong member". A status such as DISP_E_UNKNOWNNAME stops the loop with "the lookup failed". Missing type information is reported before the loop starts.

The type library probably stores the method under the name Add, since that is how the interface spells it; a run of the new benchmark confirms this, because any mismatch shows up as an error. The header comment also has to mention the lookup, as it lists what the run measures. The id comparison is the check worth keeping, so no separate test is needed.

@@ -6,7 +6,8 @@
 //   Swap(&a, &b)                    two pointers the method writes through (BSTRs by reference)
 //   Label = text                    a BSTR by value, as a property put (the method copies it)
 //   Split(value, &whole, &fraction) a double, and two pointers the method writes through
-// and Add once more with arguments that must be converted.
+// and Add once more with arguments that must be converted. Beside the calls, the id of Add is
+// looked up from its name (ITypeInfo::GetIDsOfNames), as a late-bound client does first.
 #include <benchmark/benchmark.h>
 
 #include "platform/platform.h"
@@ -174,4 +175,22 @@
 }
 BENCHMARK(InvokeAddWithConversion);
 
+// The step a late-bound client takes before the call: the member's id found from its name.
+void LookUpAdd(benchmark::State& state) {
+  Fixture& fixture = TheFixture();
+  if (!fixture.typeInfo) return state.SkipWithError("no type information");
+  OLECHAR name[] = OLESTR("Add");
+  LPOLESTR names[1] = {name};
+  MEMBERID member = MEMBERID_NIL;
+  for (auto _ : state) {
+    if (fixture.typeInfo->GetIDsOfNames(names, 1, &member) != S_OK) {
+      state.SkipWithError("the lookup failed");
+      break;
+    }
+    benchmark::DoNotOptimize(member);
+  }
+  if (member != kAdd) state.SkipWithError("wrong member");
+}
+BENCHMARK(LookUpAdd);
+
 }  // namespace
